The contract tests for `Files` leave promises of the interface unchecked, so a host could break them unnoticed. Please cover these as well: what a path is and where its links lead, creating directories with missing ancestors, reading or overwriting the start of a file, and setting its length. Replacing should keep a regular file's mode, and removing a link should spare its target. A lock should hold through a link. Copies should work from a linked directory, preserve a file with a hole, and reject a target that a link places inside the source, but accept a sibling with a similar name.

The summary at the top of the file says what the suite covers: creating without clobbering, dangling links, appending, names that are not text, replacing links, recursive removal, locks and recursive copies. The `Files` interface promises more than that. Questions about a path, partial reads, partial writes and length changes do not occur in the summary, although each host has to answer them in the same way. I want the suite to pin these promises down and the summary to stay true.

The cause is simply that the cases follow the calls with the most dramatic failures. The quieter calls are the ones where two hosts can drift apart, because one implementation follows a link where another inspects the link itself. I therefore take my expectations from the documented contract, not from what one operating system happens to do.

For questions about a path I use one table of names with three expected answers each. A link to a directory is the interesting row: `exists` and `isDirectory` follow it and give true, and `isSymbolicLink` also gives true because it looks at the link. The dangling link gives false, false and true. One table is better than three separate tests here, since a mistake in one call shows up beside the answers of the other two.

For `canonicalPath` I check both outcomes. With `link` naming `directory`, the path `link/file` must come back as the path of `directory/file`, and so must `directory/file` itself. A link to a missing name and a link to itself cannot be resolved, so the result must be empty. The comparison with an exact string is sound because the fixture's directory is documented as absolute and free of links.

`createDirectories` needs a case of its own because it differs from `createDirectory` in two ways: it makes missing ancestors, and it accepts a directory that exists. A file in the middle of the path is still an error, and I check that its content survives the failed call.

The dangling-link test checks `length`, `read` and `writeStart`, but neither `readStart` nor `setLength`. The second matters more, because a host that opens the file with a creating flag would make the missing target. The existing check that `nowhere` does not exist stands after these calls, so it catches that mistake as soon as `setLength` joins them. The comment there lists the calls by name, so it has to name the two new ones as well.

A concrete input for the partial calls is a file with `0123456789`. `readStart` with a limit of 4 must give `0123`, and limits of 10 and 11 must both give all ten bytes without an error. `writeStart` with `abc` must leave `abc3456789`, which shows at once that the file is neither truncated nor extended. Writing `xy` through a link then gives `xyc3456789` in the target, and the link stays a link. A directory and a FIFO are errors for both reading calls, and the FIFO has no writer, so a host that opens it carelessly hangs the test.

For `setLength` I first cut the same ten bytes to 4 and then grow the file to 6. The content must be `0123` followed by two zero bytes, so the old `4` and `5` may not come back. Then I grow it to 1 GiB and compare `st_blocks`, in units of 512 bytes, with that length. I only require that less is allocated than the logical length, because an exact block count would depend on the file system. I deliberately do not read the large file, since its length and its allocation already tell what I need.

Replacing has two promises that a link and a plain name do not exercise. A regular file passes its mode on to its successor, and a file of another kind is removed without being opened. I choose mode 0751 because a newly created file normally has no execute bits, so that mode has to come from the file that was replaced. I give the file a second hard link named `precious`; if a host truncated the file in place instead of removing the name, `precious` would read `new` and the check would fail.

The removal test works on a tree, and the link in it lies inside that tree. I also want a link to be the argument itself, because a host that asks whether the path is a directory before it asks whether it is a link would delete the target's members. For the check afterwards I use `symlink_status`, because `files().exists` gives false for a dangling link even if the link is still there.

A lock should belong to the directory and not to the spelling of its path. I take an exclusive lock through a link and then ask for a shared one on the directory's own name, which must give null. An unrelated directory must still be lockable at that moment, which rules out one global lock. I keep this apart from the existing lock test, because that one is about how the two kinds of lock exclude each other.

The test against copying a directory into itself uses only the literal path `from/inside`. A host that compares the path strings passes it and still fails in two directions. With `detour` linked to `from/inside`, the string does not begin with `from/`, so such a host would start a copy into its own source. With `from-too`, a bare prefix comparison would refuse a copy that is perfectly legal. The present lines try neither input. The new ones expect an error for `detour`, an empty `from/inside` afterwards, and a successful copy into `from-too`. I also put a file into `from`, so that the successful copy has content to compare.

Two more cases belong to copies. If the source is a link, the contract says that its target is copied, so I check a nested file and also that `to` gets mode 0710 from the real directory. A file with a hole is where an optimised copy can lose its tail. I build one from `start`, the length `smallDisk` and a final `end`, and then compare the copy with the original. I do not demand that the hole itself is kept, because the contract leaves that to the host and the file system. The full comparison uses `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

I considered putting these checks into the existing tests, but most of them need their own fixtures, and a failure should name the promise that is broken. Only the dangling-link test and the self-copy test grow in place, because their fixtures already fit. I avoid checks that depend on missing permissions, since they would give different results for root. The cases need `<fstream>`, `<cstdint>` and `<tuple>` from the standard library, and otherwise use the calls and fixtures that the suite already relies on.

@@ -1,9 +1,10 @@
 /*
- * Contract tests for the Files interface, run on each host. They cover creating without
- * clobbering, dangling links, appending, names that are not text, replacing links, recursive
- * removal and directory locks. They also cover recursive copies: ordered members, special files,
- * symbolic and hard links, and modes and times. Fixtures are made directly with std::filesystem
- * and POSIX calls, and the tests then compare what Files reports with what is on disk.
+ * Contract tests for the Files interface, run on each host. They cover questions about a path,
+ * creating without clobbering, dangling links, appending, the start and the length of a file,
+ * names that are not text, replacing, removal and directory locks. They also cover recursive
+ * copies: ordered members, special files, symbolic and hard links, holes, and modes and times.
+ * Fixtures are made directly with the standard library and POSIX calls, and the tests then compare
+ * what Files reports with what is on disk.
  */
 #include <gmock/gmock.h>
 #include <sys/socket.h>
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <tuple>
 
 #include "contract/contract.h"
 #include "platform/posix/descriptor.h"
@@ -27,6 +31,56 @@
 
 using FilesContract = Contract;
 INSTANTIATE_TEST_SUITE_P(Hosts, FilesContract, testing::ValuesIn(allHosts()), nameOf);
+
+TEST_P(FilesContract, TellsWhatIsAtAPath) {
+  ASSERT_TRUE(files().create(path("file"), "content"));
+  ASSERT_TRUE(files().createDirectory(path("directory")));
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("file", path("to-file"));
+  std::filesystem::create_symlink("directory", path("to-directory"));
+  std::filesystem::create_symlink("nowhere", path("dangling"));
+  // The first two questions follow a link. Only the third one looks at the link itself.
+  const std::array<std::tuple<const char*, bool, bool, bool>, 7> answers = {
+      {{"file", true, false, false},
+       {"directory", true, true, false},
+       {"fifo", true, false, false},
+       {"to-file", true, false, true},
+       {"to-directory", true, true, true},
+       {"dangling", false, false, true},
+       {"nothing", false, false, false}}};
+
+  for (const auto& [name, exists, isDirectory, isSymbolicLink] : answers) {
+    EXPECT_EQ(files().exists(path(name)), exists) << name;
+    EXPECT_EQ(files().isDirectory(path(name)), isDirectory) << name;
+    EXPECT_EQ(files().isSymbolicLink(path(name)), isSymbolicLink) << name;
+  }
+}
+
+TEST_P(FilesContract, ResolvesTheLinksInAPath) {
+  ASSERT_TRUE(files().createDirectory(path("directory")));
+  ASSERT_TRUE(files().create(path("directory/file"), "content"));
+  std::filesystem::create_symlink("directory", path("link"));
+  std::filesystem::create_symlink("nowhere", path("dangling"));
+  std::filesystem::create_symlink("loop", path("loop"));
+
+  for (const char* name : {"directory/file", "link/file"})
+    EXPECT_EQ(files().canonicalPath(path(name)), path("directory/file")) << name;
+  for (const char* name : {"dangling", "loop"})
+    EXPECT_FALSE(files().canonicalPath(path(name))) << name;
+}
+
+TEST_P(FilesContract, CreatesADirectoryWithItsMissingAncestors) {
+  ASSERT_TRUE(files().createDirectories(path("one/two/three")));
+  EXPECT_TRUE(files().isDirectory(path("one/two/three")));
+  ASSERT_TRUE(files().create(path("one/file"), "precious"));
+
+  // A directory that is there already is no error, and it keeps its members.
+  EXPECT_TRUE(files().createDirectories(path("one/two")));
+  EXPECT_TRUE(files().isDirectory(path("one/two/three")));
+  // A file on the way is an error, and it stays as it is.
+  EXPECT_FALSE(files().createDirectories(path("one/file/four")));
+  EXPECT_EQ(files().read(path("one/file")), "precious");
+}
 
 TEST_P(FilesContract, CreatesOnlyWhatIsNotThere) {
   ASSERT_TRUE(files().create(path("file"), "precious"));
@@ -52,10 +106,12 @@
   std::filesystem::create_symlink("nowhere", path("dangling"));
 
   EXPECT_FALSE(files().exists(path("dangling")));
-  // Length, read and writeStart must each fail on the link rather than follow it to a missing
-  // target.
+  // Length, read, readStart, setLength and writeStart must each fail on the link, and none of them
+  // may make the missing target.
   EXPECT_FALSE(files().length(path("dangling")));
   EXPECT_FALSE(files().read(path("dangling")));
+  EXPECT_FALSE(files().readStart(path("dangling"), 1));
+  EXPECT_FALSE(files().setLength(path("dangling"), 1));
   EXPECT_FALSE(files().writeStart(path("dangling"), "x"));
   EXPECT_FALSE(files().exists(path("nowhere")));
 }
@@ -78,6 +134,56 @@
   EXPECT_EQ(files().read(path("file")), "ontwo");
 }
 
+TEST_P(FilesContract, ReadsNoMoreThanTheStart) {
+  ASSERT_TRUE(files().create(path("file"), "0123456789"));
+  ASSERT_TRUE(files().createDirectory(path("directory")));
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+
+  EXPECT_EQ(files().readStart(path("file"), 4), "0123");
+  // A limit at the end of the file or beyond it gives the whole content and is no error.
+  EXPECT_EQ(files().readStart(path("file"), 10), "0123456789");
+  EXPECT_EQ(files().readStart(path("file"), 11), "0123456789");
+  // Only a regular file can be read. Nobody writes to the fifo, and the calls must not wait.
+  for (const char* name : {"directory", "fifo"}) {
+    EXPECT_FALSE(files().read(path(name))) << name;
+    EXPECT_FALSE(files().readStart(path(name), 4)) << name;
+  }
+}
+
+TEST_P(FilesContract, OverwritesTheStartAndKeepsTheRest) {
+  ASSERT_TRUE(files().create(path("file"), "0123456789"));
+  std::filesystem::create_symlink("file", path("link"));
+
+  EXPECT_TRUE(files().writeStart(path("file"), "abc"));
+  EXPECT_EQ(files().read(path("file")), "abc3456789");
+  // Without bytes the call only checks that the file is writable.
+  EXPECT_TRUE(files().writeStart(path("file"), {}));
+  EXPECT_EQ(files().read(path("file")), "abc3456789");
+  // Unlike replace, the call follows a link, so the link stays and its target changes.
+  EXPECT_TRUE(files().writeStart(path("link"), "xy"));
+  EXPECT_TRUE(files().isSymbolicLink(path("link")));
+  EXPECT_EQ(files().read(path("file")), "xyc3456789");
+  EXPECT_FALSE(files().writeStart(path("nothing"), "x"));
+  EXPECT_FALSE(files().exists(path("nothing")));
+}
+
+TEST_P(FilesContract, SetsTheLengthAndLeavesAHole) {
+  constexpr std::uint64_t large = std::uint64_t{1} << 30;
+  ASSERT_TRUE(files().create(path("file"), "0123456789"));
+
+  ASSERT_TRUE(files().setLength(path("file"), 4));
+  EXPECT_EQ(files().read(path("file")), "0123");
+  // The file grows by zeros; the bytes that were cut off do not come back.
+  ASSERT_TRUE(files().setLength(path("file"), 6));
+  EXPECT_EQ(files().read(path("file")), std::string("0123\0\0", 6));
+  ASSERT_TRUE(files().setLength(path("file"), large));
+  EXPECT_EQ(files().length(path("file")), large);
+  // st_blocks counts units of 512 bytes. With a hole, less is allocated than the length says.
+  struct stat status{};
+  ASSERT_EQ(stat(path("file").c_str(), &status), 0);
+  EXPECT_LT(static_cast<std::uint64_t>(status.st_blocks) * 512, large);
+}
+
 TEST_P(FilesContract, NamesAFileWhoseNameIsNoText) {
   // The last component is not text, and the errors must still carry its readable beginning.
   const std::string name = path("none/caf\xe9");
@@ -102,6 +208,23 @@
   }
   // A directory is never replaced by a file.
   EXPECT_FALSE(files().replace(path("directory"), "new"));
+  EXPECT_EQ(files().read(path("precious")), "precious");
+}
+
+TEST_P(FilesContract, ReplacesAnyFileAndKeepsTheModeOfARegularOne) {
+  // A new file is not executable, so this mode can only come from the file that is replaced.
+  constexpr std::filesystem::perms mode{0751};
+  ASSERT_TRUE(files().create(path("precious"), "precious"));
+  std::filesystem::permissions(path("precious"), mode);
+  std::filesystem::create_hard_link(path("precious"), path("name"));
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+
+  for (const char* name : {"name", "fifo"}) {
+    ASSERT_TRUE(files().replace(path(name), "new")) << name;
+    EXPECT_EQ(files().read(path(name)), "new") << name;
+  }
+  EXPECT_EQ(std::filesystem::status(path("name")).permissions(), mode);
+  // The old file was removed and not overwritten, so its other name still has the old content.
   EXPECT_EQ(files().read(path("precious")), "precious");
 }
 
@@ -118,6 +241,23 @@
   EXPECT_TRUE(files().exists(path("precious")));
   // A second removal fails, since nothing is left.
   EXPECT_FALSE(files().remove(path("full")));
+}
+
+TEST_P(FilesContract, RemovesAFileOfAnyKindButNotALinksTarget) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(files().createDirectory(path("directory")));
+  ASSERT_TRUE(files().create(path("directory/file"), "precious"));
+  ASSERT_TRUE(files().create(path("file"), "content"));
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  fs::create_symlink("directory", path("link"));
+  fs::create_symlink("nowhere", path("dangling"));
+
+  for (const char* name : {"file", "fifo", "link", "dangling"}) {
+    EXPECT_TRUE(files().remove(path(name))) << name;
+    // Files::exists would not see a dangling link that is still there.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path(name)))) << name;
+  }
+  EXPECT_EQ(files().read(path("directory/file")), "precious");
 }
 
 TEST_P(FilesContract, LocksADirectoryForOneWriterOrManyReaders) {
@@ -145,6 +285,18 @@
   EXPECT_TRUE(files().lockDirectory(path("none"), LockKind::exclusive).value());
 }
 
+TEST_P(FilesContract, LocksTheDirectoryThatALinkNames) {
+  ASSERT_TRUE(files().createDirectory(path("guest")));
+  ASSERT_TRUE(files().createDirectory(path("other")));
+  std::filesystem::create_symlink("guest", path("link"));
+
+  const auto lock = files().lockDirectory(path("link"), LockKind::exclusive).value();
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(files().lockDirectory(path("guest"), LockKind::shared).value());
+  // The lock keeps nobody off another directory.
+  EXPECT_TRUE(files().lockDirectory(path("other"), LockKind::exclusive).value());
+}
+
 TEST_P(FilesContract, CopiesTheNamedMembersLast) {
   ASSERT_TRUE(files().createDirectories(path("from/share")));
   for (const char* name : {"HardwareModel", "Disk.img", "share/HardwareModel"}) {
@@ -170,11 +322,18 @@
 
 TEST_P(FilesContract, NeverCopiesADirectoryIntoItself) {
   ASSERT_TRUE(files().createDirectories(path("from/inside")));
-
-  // A copy into its own subdirectory must fail before writing anything.
-  EXPECT_FALSE(files().copyDirectory(path("from"), path("from/inside"), {}));
+  ASSERT_TRUE(files().create(path("from/file"), "content"));
+  ASSERT_TRUE(files().createDirectory(path("from-too")));
+  std::filesystem::create_symlink("from/inside", path("detour"));
+
+  // A copy into its own subdirectory must fail before writing anything, also if a link leads there.
+  for (const char* to : {"from/inside", "detour"})
+    EXPECT_FALSE(files().copyDirectory(path("from"), path(to), {})) << to;
 
   EXPECT_TRUE(std::filesystem::is_empty(path("from/inside")));
+  // The name of from-too begins like that of from, but it lies beside it.
+  EXPECT_TRUE(files().copyDirectory(path("from"), path("from-too"), {}));
+  EXPECT_EQ(files().read(path("from-too/file")), "content");
 }
 
 /// A socket that nobody listens to.
@@ -215,6 +374,38 @@
       EXPECT_TRUE(std::filesystem::is_empty(copy));
     }
   }
+}
+
+TEST_P(FilesContract, CopiesTheDirectoryThatALinkNames) {
+  constexpr std::filesystem::perms mode{0710};
+  ASSERT_TRUE(files().createDirectories(path("from/deep")));
+  ASSERT_TRUE(files().create(path("from/deep/file"), "content"));
+  std::filesystem::permissions(path("from"), mode);
+  std::filesystem::create_symlink("from", path("link"));
+  ASSERT_TRUE(files().createDirectory(path("to")));
+
+  ASSERT_TRUE(files().copyDirectory(path("link"), path("to"), {}));
+
+  EXPECT_EQ(files().read(path("to/deep/file")), "content");
+  // The attributes are those of the directory and not those of the link.
+  EXPECT_EQ(std::filesystem::status(path("to")).permissions(), mode);
+}
+
+TEST_P(FilesContract, CopiesAFileWithAHole) {
+  ASSERT_TRUE(files().createDirectory(path("from")));
+  ASSERT_TRUE(files().create(path("from/disk"), "start"));
+  ASSERT_TRUE(files().setLength(path("from/disk"), smallDisk));
+  std::ofstream(path("from/disk"), std::ios::app) << "end";
+  ASSERT_TRUE(files().createDirectory(path("to")));
+
+  ASSERT_TRUE(files().copyDirectory(path("from"), path("to"), {}));
+
+  const auto copy = files().read(path("to/disk"));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->size(), smallDisk + 3);
+  EXPECT_TRUE(copy->ends_with("end"));
+  // Not EXPECT_EQ, which would print the whole of both files.
+  EXPECT_TRUE(copy == files().read(path("from/disk")));
 }
 
 TEST_P(FilesContract, CopiesSymbolicLinksAsLinks) {
